RedrawWindow with RDW_ERASENOW sends only a pending WM_NCPAINT, so a requested background erase waits for WM_PAINT. The named window's pending background should be erased before the call returns, with WM_PAINT still due afterwards. A program that declines to erase must keep its erase request.

In RedrawWindow the RDW_ERASENOW branch runs only when framePending is set, and all it does is call sendFramePaint. The erasePending flag is never consulted there. A caller that passes RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW therefore gets TRUE back while the old background is still in the window image, and the erase probably happens only when WM_PAINT is handled. For a program that is about to do slow work, this defeats the purpose of the flag.

I put the erase in a helper next to sendFramePaint. It clips a DC to the visible part of the update region, sends WM_ERASEBKGND and releases the DC through releaseDC, which should also queue the area for presenting. Going through updateWindowNow would be shorter, but that is the path for RDW_UPDATENOW and would run the whole paint. The helper does not touch window->update, so WM_PAINT remains due. I limit the erase to the window named in the call, which is also the only window whose frame this branch handles.

The handler's answer matters, because a zero return from WM_ERASEBKGND means that nothing was erased and that PAINTSTRUCT::fErase should tell the paint handler so. The helper clears erasePending before sending and raises it again on a zero return, provided the window is still live and its update region is not empty. WM_NCPAINT may destroy the window, so the handle is looked up again before erasing. A window that is not paintable is skipped, since its DC would have an empty clip list and could erase nothing.

Take a visible, unobstructed, frameless window with a 100x80 client and those three flags. Today framePending is false, so the branch is skipped and no message goes out. With the new branch, WM_ERASEBKGND arrives during the call with a DC covering {0,0,100,80}. If the handler returns 1, erasePending ends false; if it returns 0, erasePending ends true. A test should pin down both answers, check that WM_PAINT still follows, and cover a WM_NCPAINT handler that destroys the window.

@@ -177,6 +177,24 @@
     sendMessage(handle, WM_NCPAINT, 1, 0);
 }
 
+// Erases the update region ahead of WM_PAINT, which stays due because the region is kept. As with
+// sendFramePaint, the procedure may destroy the window.
+void sendErase(Window* window)
+{
+    HWND handle = window->handle;
+    // Cleared before the message is sent, so an erase requested by the handler itself stays pending.
+    window->erasePending = false;
+    Region area = visibleRegion(window, true, true);
+    area.intersect(window->update);
+    HDC dc = makeDC(window, area, clientOriginInTop(window), false);
+    LRESULT erased = sendMessage(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    releaseDC(dc);
+    // A handler that returns 0 did not erase, so the request stands for the coming paint.
+    window = lookupWindow(handle);
+    if (erased == 0 && window != nullptr && !window->update.empty())
+        window->erasePending = true;
+}
+
 } // namespace
 
 // The condition for staying in the paint list. erasePending is not part of it: erasing goes along
@@ -660,8 +678,13 @@
     // be valid.
     if (flags & RDW_UPDATENOW)
         updateWindowNow(window, mode != ChildMode::none);
-    else if ((flags & RDW_ERASENOW) && window->framePending)
-        sendFramePaint(window);
+    else if (flags & RDW_ERASENOW) {
+        if (window->framePending)
+            sendFramePaint(window);
+        window = lookupWindow(handle);
+        if (window != nullptr && paintable(window) && window->erasePending && !window->update.empty())
+            sendErase(window);
+    }
     return TRUE;
 }
 
